The stand-in web view library repeats its reference counting by hand for all four of its counted records: NavArgs, Features, Deferral and NewWinArgs. In two of them the release of what the record holds is buried in that same counting code, so ownership is hard to check and a slip in one copy is easy to miss. The counting rule should be stated once, and what a record gives back when it dies should be stated with the record. Reference counts returned to the program, the order of releases and the recorded calls must stay as they are.

NavArgs, Features, Deferral and NewWinArgs each carry a LONG refs that starts at 1, and each has AddRef and Release entries in its function table. The AddRef entries are the same lambda four times, differing only in the record type inside the reinterpret_cast. The Release logic is also written four times: three times as a lambda and once as the free function newWinRelease. Every copy decrements refs with InterlockedDecrement, frees the record when the result is 0, and returns the result as a ULONG.

The copies differ in one respect that matters. NavArgs and Features simply delete themselves at zero. A Deferral first releases the NewWinArgs in its args member, and a NewWinArgs first releases the Features in its features member. Both members are commented as holding one reference, but the code that honours those comments sits inside the counting code, away from the member declarations. Someone who adds another owned member has to find the right Release body and change it there.

The interface types add noise. The records are plain structs that are passed off as COM objects, so newWinRelease takes an ICoreWebView2NewWindowRequestedEventArgs pointer and casts it back to NewWinArgs at once. Code that already has a NewWinArgs pointer, such as the end of finishNewWindow and the deferred branch in runCommand, must cast to the interface type only for the function to undo that cast. NewWinArgs releases its Features through the vtbl with a similar cast.

I split the job into two layers. A template dropRef works on the record itself: it decrements refs, deletes the record at zero and returns the new count. Two thin templates, countedAddRef and countedRelease, have the signature that a function table needs, and they do the single cast from the interface pointer to the record. The tables then name the record and the interface, for example countedRelease<NavArgs, I>, and code that holds a record pointer calls dropRef directly.

Ownership goes into destructors. NewWinArgs gets a destructor that drops its features, and Deferral gets one that drops its args. With that, dropRef needs no knowledge of any particular record, because delete runs whatever the record has to give back. The alternative is to pass a cleanup function to the template for each record, but that would again separate the cleanup from the member it concerns. A shared base struct for vtbl and refs is another option, but it would touch the layout that these casts depend on, and the first member must remain the table pointer.

The Deferral destructor needs some care with order. Deferral is defined before NewWinArgs, so at that point NewWinArgs is only a declared name, and dropRef cannot touch its refs or delete it properly. I therefore declare the destructor inside Deferral and define it after NewWinArgs is complete. The NewWinArgs destructor can stay in the struct body, since its features member is a Features pointer, and Features is already a complete type there.

A destructor does not stop these structs from being aggregates; a user-provided constructor would. Brace initialization of the records, which probably happens wherever they are created with new, keeps working with the same member order. Neither struct gains a data member, so vtbl remains first and the reinterpret_cast between interface and record is as valid as before.

Take a NewWinArgs whose refs is 2, one reference belonging to runCommand and one to a Deferral whose own refs is 1. Today the deferred branch calls newWinRelease, which brings the count to 1 and deletes nothing. When the Deferral is released, its lambda reaches 0 and calls newWinRelease on args. That count reaches 0 as well, so the Features is released through its table, then the NewWinArgs is deleted, and finally the Deferral. The Release on the Deferral returns 0.

With dropRef the same sequence gives the same numbers. The deferred branch takes refs from 2 to 1. Releasing the Deferral takes its count from 1 to 0, and delete runs its destructor, which drops args from 1 to 0. The NewWinArgs destructor then drops features before the memory of the NewWinArgs goes, and the memory of the Deferral goes last. The order is unchanged because a destructor body runs before its object's storage is freed.

A simpler input is a NavArgs with refs at 1. AddRef returns 2 under both forms, the next Release returns 1 and keeps the record, and the one after that returns 0 and deletes it. The count is still taken from the value that InterlockedDecrement returns and not read again from refs, so nothing touches the record after it is deleted. I also keep the assumption that features is set whenever a NewWinArgs dies: the present code dereferences it without a check, and dropRef does the same.

The new templates follow the calling convention of the table entries by carrying STDMETHODCALLTYPE, which matters in a 32-bit build, where it differs from the default. Unlike a lambda, a function template does not convert to another convention, so leaving the macro out would fail to compile there. dropRef itself is never stored in a table and needs no such marking.

Nothing changes in what the program under test can observe, so the existing tests that open new windows, with and without a deferral, are the right guard; they should go on seeing the same new-window-done records. If a test is written for the counting itself, it should pin the values that AddRef and Release return on the event arguments, and should check that the arguments stay usable while a Deferral is held after the handler has returned. That last case is the one that a mistake in the two destructors would break.

@@ -360,7 +360,25 @@
 
 // --- event arguments ---------------------------------------------------------
 
-// Reference-counted records, freed at their last Release.
+// Reference-counted records: each starts with one reference, its maker's, and
+// is deleted when the last one is dropped. What a record holds itself is given
+// back by its destructor.
+template <class Obj>
+ULONG dropRef(Obj* o) {
+  LONG n = InterlockedDecrement(&o->refs);
+  if (n == 0) delete o;
+  return static_cast<ULONG>(n);
+}
+// The same counting as table entries: I is the interface that Obj stands for.
+template <class Obj, class I>
+ULONG STDMETHODCALLTYPE countedAddRef(I* i) {
+  return InterlockedIncrement(&reinterpret_cast<Obj*>(i)->refs);
+}
+template <class Obj, class I>
+ULONG STDMETHODCALLTYPE countedRelease(I* i) {
+  return dropRef(reinterpret_cast<Obj*>(i));
+}
+
 struct NavArgs {
   const ICoreWebView2NavigationStartingEventArgsVtbl* vtbl;
   LONG refs = 1;
@@ -379,13 +397,8 @@
   using I = ICoreWebView2NavigationStartingEventArgs;
   auto t = blankTable<ICoreWebView2NavigationStartingEventArgsVtbl>();
   t.QueryInterface = onlyUnknown<I>;
-  t.AddRef = [](I* i) -> ULONG { return InterlockedIncrement(&reinterpret_cast<NavArgs*>(i)->refs); };
-  t.Release = [](I* i) -> ULONG {
-    auto* a = reinterpret_cast<NavArgs*>(i);
-    LONG n = InterlockedDecrement(&a->refs);
-    if (n == 0) delete a;
-    return static_cast<ULONG>(n);
-  };
+  t.AddRef = countedAddRef<NavArgs, I>;
+  t.Release = countedRelease<NavArgs, I>;
   t.get_Uri = [](I* i, LPWSTR* out) -> HRESULT {
     if (!out) return E_POINTER;
     *out = coCopy(reinterpret_cast<NavArgs*>(i)->uri);
@@ -419,13 +432,8 @@
   using I = ICoreWebView2WindowFeatures;
   auto t = blankTable<ICoreWebView2WindowFeaturesVtbl>();
   t.QueryInterface = onlyUnknown<I>;
-  t.AddRef = [](I* i) -> ULONG { return InterlockedIncrement(&reinterpret_cast<Features*>(i)->refs); };
-  t.Release = [](I* i) -> ULONG {
-    auto* f = reinterpret_cast<Features*>(i);
-    LONG n = InterlockedDecrement(&f->refs);
-    if (n == 0) delete f;
-    return static_cast<ULONG>(n);
-  };
+  t.AddRef = countedAddRef<Features, I>;
+  t.Release = countedRelease<Features, I>;
   t.get_HasPosition = [](I* i, BOOL* o) -> HRESULT { return o ? (*o = reinterpret_cast<Features*>(i)->hasPos, S_OK) : E_POINTER; };
   t.get_HasSize = [](I* i, BOOL* o) -> HRESULT { return o ? (*o = reinterpret_cast<Features*>(i)->hasSize, S_OK) : E_POINTER; };
   t.get_Left = [](I* i, UINT32* o) -> HRESULT { return o ? (*o = reinterpret_cast<Features*>(i)->left, S_OK) : E_POINTER; };
@@ -443,6 +451,7 @@
   LONG refs = 1;
   NewWinArgs* args;  // one reference
   bool completed = false;
+  ~Deferral();  // defined below, where NewWinArgs is complete
 };
 
 struct NewWinArgs {
@@ -455,32 +464,17 @@
   ViewObj* newWindow = nullptr;
   bool deferred = false;
   Features* features = nullptr;  // one reference
+  ~NewWinArgs() { dropRef(features); }
 };
 
-ULONG newWinRelease(ICoreWebView2NewWindowRequestedEventArgs* i) {
-  auto* a = reinterpret_cast<NewWinArgs*>(i);
-  LONG n = InterlockedDecrement(&a->refs);
-  if (n == 0) {
-    a->features->vtbl->Release(reinterpret_cast<ICoreWebView2WindowFeatures*>(a->features));
-    delete a;
-  }
-  return static_cast<ULONG>(n);
-}
+Deferral::~Deferral() { dropRef(args); }
 
 const ICoreWebView2DeferralVtbl deferralTable = [] {
   using I = ICoreWebView2Deferral;
   auto t = blankTable<ICoreWebView2DeferralVtbl>();
   t.QueryInterface = onlyUnknown<I>;
-  t.AddRef = [](I* i) -> ULONG { return InterlockedIncrement(&reinterpret_cast<Deferral*>(i)->refs); };
-  t.Release = [](I* i) -> ULONG {
-    auto* d = reinterpret_cast<Deferral*>(i);
-    LONG n = InterlockedDecrement(&d->refs);
-    if (n == 0) {
-      newWinRelease(reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(d->args));
-      delete d;
-    }
-    return static_cast<ULONG>(n);
-  };
+  t.AddRef = countedAddRef<Deferral, I>;
+  t.Release = countedRelease<Deferral, I>;
   t.Complete = [](I* i) -> HRESULT {
     auto* d = reinterpret_cast<Deferral*>(i);
     if (d->completed) {
@@ -500,8 +494,8 @@
   using I = ICoreWebView2NewWindowRequestedEventArgs;
   auto t = blankTable<ICoreWebView2NewWindowRequestedEventArgsVtbl>();
   t.QueryInterface = onlyUnknown<I>;
-  t.AddRef = [](I* i) -> ULONG { return InterlockedIncrement(&reinterpret_cast<NewWinArgs*>(i)->refs); };
-  t.Release = newWinRelease;
+  t.AddRef = countedAddRef<NewWinArgs, I>;
+  t.Release = countedRelease<NewWinArgs, I>;
   t.get_Uri = [](I* i, LPWSTR* out) -> HRESULT {
     if (!out) return E_POINTER;
     *out = coCopy(reinterpret_cast<NewWinArgs*>(i)->uri);
@@ -557,7 +551,7 @@
          "\"uri\":" + js(a->uri.c_str()) + ",\"handled\":" + jb(a->handled) +
              ",\"newView\":" + std::to_string(target ? target->n : 0));
   if (target && !a->handled) recordNavigate(target, a->uri, "new-window");
-  newWinRelease(reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a));
+  dropRef(a);
 }
 
 // --- views -------------------------------------------------------------------
@@ -757,7 +751,7 @@
     if (!a->deferred) {
       finishNewWindow(a);  // takes our reference
     } else {
-      newWinRelease(reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(a));
+      dropRef(a);
     }
   } else if (f[0] == "close-requested") {
     raise(v, evClose, nullptr);
